The scheduling test in the installation suite looks at a single item after a double click or "&Confirma", so it would still pass if either one also marked or cleared the other labour items of the order. We want these steps to prove that the neighbouring items stay as they were. We also want a case where one order is split between two installers, with one item left unscheduled, and where the printed order names both installers and omits that item. Installers work from that sheet, so a wrong mark matters. Existing checks must remain at least as strict.

The scheduling test reads the labour items back with itens(), which returns one row per item with its number, OC, CODCOL and NOMCOL. After the double click that marks item 2, the double click that unmarks it, the refused date and the accepted "&Confirma", the test compares itens().value(1) alone. That is the row of item 2, and the rows of items 1 and 3 are read from the database and then ignored.

This leaves a real hole, because both the double click and "&Confirma" are meant to act on the current item. Suppose an update lost its condition on the item number and wrote to the whole order. Row 2 would still hold 2, "X", 1 and kAntonio, so the present comparison would pass. With the full list compared, rows 1 and 3 would hold "X" where null is expected, and the check would fail at the step that caused it.

The unmark step has the same weakness, with a subtler symptom. An unmarked item has an empty string in OC, while an item that was never marked has null. If the second double click cleared every row, items 1 and 3 would change from null to "", and value(1) would still read 2, "", null, null. The full comparison expects null for the neighbours and "" for item 2, so it tells the two cases apart.

The simplest remedy is to compare the whole list at these four steps. I prefer that to adding separate checks on value(0) and value(2), because three comparisons per step would be noisier and would say nothing about the number of rows. A single list comparison fixes the number of items, their order and the contents of each one, so it includes everything the present checks demand.

Written out as literals, those lists would be hard to read, since most cells are QVariant() and the difference between null and "" is easy to miss. I therefore want a small vocabulary in the fixture with one function for each state of OC: nuncaMarcado, marcado and desmarcado. The comment on itens() already names these three states, so the functions give them names that the expectations can use. They only build the expected rows and never read the database.

I make them static members of Agencol rather than free functions. The file imports a whole support namespace with a using directive, and a member name cannot become ambiguous with something declared there. The values keep the types that the literals have today: int for the item and installer codes, a string for OC and for the name, and an invalid QVariant for null. The comparisons should therefore behave as the present ones do.

Sharper checks in the long scenario still leave one combination untested, which is an order divided between installers. I want a separate test for it, because the steps in the existing scenario build on each other and an extra installer in the middle would change what the later steps find. The new case opens order 100, gives item 1 to installer 1 by a double click, moves the item cursor down twice, searches for "BEN" and gives item 3 to installer 2 with "&Confirma". It thus covers both ways of scheduling a single item.

With those inputs the expected list after the double click is marcado(1, 1, kAntonio), nuncaMarcado(2), nuncaMarcado(3). After "&Confirma" it is marcado(1, 1, kAntonio), nuncaMarcado(2), marcado(3, 2, "BENTO"). The second list also shows that choosing another installer for item 3 does not rewrite the installer already stored on item 1. The gap at item 2 is deliberate, because a range update from item 1 to item 3 would be caught there.

The same window then prints the order. The label with the quantity blank and "Colocador: " must occur exactly once with each name on the first page. If the printout took the name from the list's current installer instead of from the item, installer 2 would be counted twice and installer 1 not at all. The page must also contain "COZINHA - BANCADA" and "QUARTO - SOLEIRA", and it must not contain "RODAPE POLIDO", the description of the item left out.

A few assumptions need care. The item cursor should stand on item 1 once the order is loaded, and the first list comparison would fail if it did not. The new case presses Home in the installer grid and checks Label5 before the double click, so the installer is explicit. It leaves the planned date as the window proposes it. The accepted step in the long scenario types 10/05/2024, the day on which the fixture's clock probably stands, and the proposed date should be that same day.

I avoid two tempting expectations. One is the date stored on a scheduled item, because these checks read only OC, CODCOL and NOMCOL, and I would be guessing how the column is filled. The other is that "&Confirma" shows no message when it succeeds, because the existing step does not establish that. The new case also uses an item that was never marked as the one missing from the paper, so it claims nothing about how an unmarked item prints.

Two comments have to follow the change. The one on itens() explains that value(1) is item 2, which serves no purpose once the steps compare the whole list, so it should say why the list is compared instead. The summary at the top should also mention that scheduling one item leaves the others alone. The window and the printout need no change, since I expect both to behave this way already.

@@ -1,5 +1,6 @@
 // Installation scheduling: the installer required, code and name written
-// and cleared together, "&Marcar Todos", the planned date, and the
+// and cleared together, on one item without touching the others,
+// "&Marcar Todos", the planned date, and the
 // installation order printout.
 #include "app/U_Abertura.h"
 #include "kit/report/Document.h"
@@ -76,9 +77,14 @@
         QApplication::processEvents();
     }
 
-    // Reads the labour items only (TIPO_ITEM '4'), in item order, so value(1) is item 2. OC has
-    // three states in these tests: null when never marked, "X" when scheduled and an empty string
-    // once unmarked.
+    // An item as itens() reads it, in each of the three states OC has in these tests: null when
+    // never marked, "X" when scheduled and an empty string once unmarked.
+    static QVariantList nuncaMarcado(int item) { return {item, QVariant(), QVariant(), QVariant()}; }
+    static QVariantList marcado(int item, int codcol, const QString& nomcol) { return {item, "X", codcol, nomcol}; }
+    static QVariantList desmarcado(int item) { return {item, "", QVariant(), QVariant()}; }
+
+    // Reads the labour items only (TIPO_ITEM '4'), in item order. The tests compare the whole list,
+    // so that a write reaching an item other than the current one is noticed.
     QList<QVariantList> itens()
     {
         return env.t.rows("SELECT I_VENDAS, OC, CODCOL, NOMCOL FROM MOVIMENTO1 WHERE TIPO_ITEM = '4' ORDER BY I_VENDAS");
@@ -143,11 +149,13 @@
         EXPECT_EQ(f.Label5->text(), kAntonio);
         ui::test::pressKey(f.DBGrid1, Qt::Key_Down);
         f.DBGrid1->onDblClick();
-        EXPECT_EQ(itens().value(1), (QVariantList{2, "X", 1, kAntonio}));
+        // The mark reaches the current item alone: its neighbours are still as the fixture left them.
+        EXPECT_EQ(itens(), (QList<QVariantList>{nuncaMarcado(1), marcado(2, 1, kAntonio), nuncaMarcado(3)}));
         // The second double click undoes the first. Code and name go back to null together, but OC
         // becomes an empty string, so a test for null alone would not recognise an unmarked item.
+        // The neighbours keep their null, which shows that they were not unmarked along with it.
         f.DBGrid1->onDblClick();
-        EXPECT_EQ(itens().value(1), (QVariantList{2, "", QVariant(), QVariant()}));
+        EXPECT_EQ(itens(), (QList<QVariantList>{nuncaMarcado(1), desmarcado(2), nuncaMarcado(3)}));
 
         // "&Confirma" schedules the current item from today on.
         f.MaskEdit1->clear();
@@ -157,13 +165,14 @@
         f.BitBtn1->click();
         env.seams.prompts.expectShown(agencol::kDataInvalida);
         env.seams.prompts.clearShown();
-        EXPECT_EQ(itens().value(1), (QVariantList{2, "", QVariant(), QVariant()}));
+        EXPECT_EQ(itens(), (QList<QVariantList>{nuncaMarcado(1), desmarcado(2), nuncaMarcado(3)}));
         f.MaskEdit1->clear();
         ui::test::type(f.MaskEdit1, "10052024");
         ui::test::type(f.Edit2, "BEN");
         ui::test::pressKey(f.DBGrid2, Qt::Key_Home);
         f.BitBtn1->click();
-        EXPECT_EQ(itens().value(1), (QVariantList{2, "X", 2, "BENTO"}));
+        // Like the double click, "&Confirma" leaves the other items alone.
+        EXPECT_EQ(itens(), (QList<QVariantList>{nuncaMarcado(1), marcado(2, 2, "BENTO"), nuncaMarcado(3)}));
 
         // A search puts the cursor on the first installer found; then every
         // item at once for him.
@@ -218,6 +227,47 @@
     // once for each of the three items.
     EXPECT_EQ(textos.count(QStringLiteral("Qtde.: (           )    Colocador: ") + kAntonio), 3)
         << textos.join("|").toStdString();
+}
+
+// One order split between two installers: the first item is scheduled by a
+// double click, the third by "&Confirma", and the one between them is left
+// out of the schedule and of the printout.
+TEST_F(Agencol, EachItemKeepsItsOwnInstallerInTheTableAndOnThePrintout)
+{
+    env.loginWithRights({119});
+    kit::report::TestPreviewHost previews;
+    env.abre(kAbridor, F_Agencol, [&](TF_Agencol& f) {
+        mostra(f);
+        ui::test::type(f.Edit1, "100");
+        ui::test::pressKey(f.Edit1, Qt::Key_Return);
+        ui::test::pressKey(f.DBGrid2, Qt::Key_Home);
+        EXPECT_EQ(f.Label5->text(), kAntonio);
+        // The item grid's cursor stands on the first item once the order is loaded.
+        f.DBGrid1->onDblClick();
+        EXPECT_EQ(itens(), (QList<QVariantList>{marcado(1, 1, kAntonio), nuncaMarcado(2), nuncaMarcado(3)}));
+
+        // Past item 2 to item 3, for the other installer. The planned date stays the one the window
+        // proposes.
+        ui::test::pressKey(f.DBGrid1, Qt::Key_Down);
+        ui::test::pressKey(f.DBGrid1, Qt::Key_Down);
+        ui::test::type(f.Edit2, "BEN");
+        ui::test::pressKey(f.DBGrid2, Qt::Key_Home);
+        f.BitBtn1->click();
+        EXPECT_EQ(itens(), (QList<QVariantList>{marcado(1, 1, kAntonio), nuncaMarcado(2), marcado(3, 2, "BENTO")}));
+
+        f.BitBtn3->click();
+        f.BitBtn4->click();
+    });
+    ASSERT_EQ(previews.count(), 1);
+    const QStringList textos = kit::report::pageTexts(previews.last(), 0);
+    const QString texto = textos.join("|");
+    // Once each: a name taken from the installer chosen last would be counted twice.
+    const QString rotulo = QStringLiteral("Qtde.: (           )    Colocador: ");
+    EXPECT_EQ(textos.count(rotulo + kAntonio), 1) << texto.toStdString();
+    EXPECT_EQ(textos.count(rotulo + QStringLiteral("BENTO")), 1) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("COZINHA - BANCADA")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("QUARTO - SOLEIRA")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("RODAPE POLIDO")) << "not scheduled";
 }
 
 TEST(Impordcol, DescriptionsAndWrappedTerms)
